The headless key and focus tests check which key presses reach OnKeyPress, but they say nothing about the grid's OnKeyDown. A break there would go unseen: keys arriving after the cell has moved, Tab leaking into the handler, or a key set to 0 still moving the cell. Please cover OnKeyDown for the arrows, Shift with an arrow, a letter, Space, Enter and Escape. Also pin that the grid's handler gets keys only while the grid has the platform's focus, in the Tab, click, second-form and button situations. The existing checks must stay.

The grid has two key events, and these tests watch only one of them. The opening comment promises to cover which key presses reach OnKeyPress, and the click test compares `form.typed`, which is what that event collects. OnKeyDown is the other event. It carries the virtual-key code and the shift state, and it is the one a program would use to act on an arrow or to block it. No test here sets it.

The declared contract of OnKeyDown has three parts worth checking. It runs for every key pressed while the grid has the focus. It runs before the grid moves its current cell for that key. A handler that sets the key to 0 keeps the grid from acting on it. Separately, the grid's back-end interface exempts Tab, which goes to the form instead.

The order of handler and move is the part most easily broken without notice. If the grid moved first and called the handler afterwards, the final cell would be the same, so a test that only looks at `Col()` and `Row()` afterwards would still pass. The handler itself therefore has to record the current cell at the moment it runs. That is why `SeenKey` holds the column and row beside the key and the shift state.

I record through a small function, `watchKeysDown`, rather than a new fixture class. The focus and button tests already run on the `Headless` fixture through aliases, and they need the same recording. A function that takes a grid and a vector fits those tests without moving them to another base class, and it can also watch the grid of a second form. Its optional `swallow` argument sets the key to 0 after recording it, so the blocking cases share the same code.

For single keys I use a parameterised table, as the neighbouring suites do. Each case names a key, a shift state, the cell expected afterwards and the selection expected afterwards. All of them start from cell (2,2), which has a neighbour on every side, so no arrow is stopped by an edge and a move always shows.

Take Right with no shift. The handler must record the key with column 2 and row 2, and the grid must then be at column 3, row 2, with the selection covering that one cell. With Shift held, the handler still sees (2,2) and the current cell still becomes (3,2), but the selection runs from (2,2) to (3,2). A letter, Space, Enter and Escape reach the handler too and leave both the cell and the selection where they were.

The same table runs a second time with the key swallowed. Right is still recorded once at (2,2), but the cell stays at (2,2) and the selection stays a single cell. For Shift+Right this matters twice over, because a grid that kept its cell but still extended the range would be wrong as well. For keys that never move the cell the second run proves little, but it costs nothing to keep them in the one table.

Swallowing must also have no lasting effect. A separate test blocks one Right from the start cell (0,0), then watches without swallowing and presses Right again. Both presses have to be recorded at (0,0), and only the second one takes the column to 1. I replace the handler with another recording handler rather than clear it, so that the second press is checked by the same means as the first.

Tab needs its own test, because it does not fit a table whose keys all reach the handler. Tab moves the focus from the grid to the memo, an arrow typed there belongs to the memo, and Shift+Tab brings the focus back. After those three presses the record must still be empty. One more Right must then produce exactly one entry, which shows that the handler was connected all along and that the empty record meant something.

The click test already walks through the interesting focus changes, so I add to it instead of repeating it. Today the letter typed while the button has the focus is checked only by `form.typed` being empty, and the one typed after `clickCell(3, 3)` only by `form.typed` being `a`. With the recorder in place, the first letter must leave no entry, and neither must the earlier Tab. The second must leave one entry with key `'A'`, no shift state, and cell (3,3).

That last value also shows the difference between the two events. OnKeyPress receives the typed character, a lower-case `a`, while OnKeyDown receives the key's code, `'A'`, with no shift state. A back end that passed the character to both would satisfy the present check and fail the new one.

The test with two forms is where the layer's choice of focus and the platform's focus differ. The first form's button is `Focused()` while the platform's focus is on `other.grid`. A Right typed into the active form should reach the handler on that form's grid, recorded at its start cell (0,0), and should leave the first form's grid without an entry. I put this before the first form is activated again, so the existing checks after that point keep their meaning.

The Ctrl+Space test gets a similar addition. It gives the button the focus and counts clicks, 0 after Ctrl+Space and 1 after plain Space. Neither key is meant for the grid, so the record must be empty at the end. The click counts stay as they are.

The recording lambda holds references to a vector local to the test and to the grid. The form belongs to the application in the fixture and outlives the test body, so the handler remains set after the vector is gone. That is safe as long as no key is typed during teardown, and it should not be, since only a test types keys. I put the helpers in an unnamed namespace so that they cannot clash with names in other test sources, and I give both structs a `PrintTo` so that a failure shows the key and the cell rather than raw bytes. The opening comment has to mention OnKeyDown as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Keys and the focus: which key presses reach OnKeyPress, the focus chain that
-// Tab walks, the first focus, and the button pressed by key and mouse.
+// Keys and the focus: which key presses reach OnKeyDown and OnKeyPress, the
+// focus chain that Tab walks, the first focus, and the button pressed by key
+// and mouse.
 #include "headless_fixture.h"
 #include "tests/support/key_cases.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace headlesstest;
@@ -35,6 +38,128 @@
 INSTANTIATE_TEST_SUITE_P(Table, TypedKeys, ::testing::ValuesIn(keycases::all),
     [](const ::testing::TestParamInfo<keycases::KeyCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A key as OnKeyDown got it, and the grid's current cell at that moment.
+struct SeenKey {
+    int key = 0;
+    ui::TShiftState shift = 0;
+    int col = 0;
+    int row = 0;
+
+    friend bool operator==(const SeenKey&, const SeenKey&) = default;
+};
+
+void PrintTo(const SeenKey& seen, std::ostream* out)
+{
+    *out << "key " << seen.key << ", shift " << seen.shift << " at (" << seen.col << "," << seen.row << ")";
+}
+
+// Records in `seen` what reaches the grid's OnKeyDown; `swallow` keeps the grid
+// from acting on it.
+void watchKeysDown(ui::TStringGrid& grid, std::vector<SeenKey>& seen, bool swallow = false)
+{
+    grid.OnKeyDown = [&grid, &seen, swallow](ui::TObject&, int& key, ui::TShiftState shift) {
+        seen.push_back({key, shift, grid.Col(), grid.Row()});
+        if (swallow)
+            key = 0;
+    };
+}
+
+// A key pressed with the current cell at (2,2), and where it leaves the grid.
+struct KeyDownCase {
+    std::string_view name;
+    int key = 0;
+    ui::TShiftState shift = 0;
+    int col = 2;
+    int row = 2;
+    ui::TGridRect selection;
+};
+
+void PrintTo(const KeyDownCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+const std::vector<KeyDownCase> keyDownCases = {
+    {"left", ui::vkLeft, 0, 1, 2, {1, 2, 1, 2}},
+    {"right", ui::vkRight, 0, 3, 2, {3, 2, 3, 2}},
+    {"up", ui::vkUp, 0, 2, 1, {2, 1, 2, 1}},
+    {"down", ui::vkDown, 0, 2, 3, {2, 3, 2, 3}},
+    {"shiftRight", ui::vkRight, ui::ssShift, 3, 2, {2, 2, 3, 2}},
+    {"letter", 'A', 0, 2, 2, {2, 2, 2, 2}},
+    {"space", ui::vkSpace, 0, 2, 2, {2, 2, 2, 2}},
+    {"enter", ui::vkReturn, 0, 2, 2, {2, 2, 2, 2}},
+    {"escape", ui::vkEscape, 0, 2, 2, {2, 2, 2, 2}},
+};
+
+class KeysDown : public Headless, public ::testing::WithParamInterface<KeyDownCase> {
+protected:
+    // Presses the case's key at (2,2); OnKeyDown must get it once, there.
+    void press(bool swallow)
+    {
+        form.grid.setCurrent(2, 2);
+        std::vector<SeenKey> down;
+        watchKeysDown(form.grid, down, swallow);
+        showActive();
+        ASSERT_EQ(platformFocus(), "grid");
+        hl::typeKey(form, GetParam().key, GetParam().shift);
+        EXPECT_EQ(down, (std::vector<SeenKey> {{GetParam().key, GetParam().shift, 2, 2}}));
+    }
+};
+
+} // namespace
+
+TEST_P(KeysDown, reachOnKeyDownBeforeTheGridMoves)
+{
+    press(false);
+    EXPECT_EQ(form.grid.Col(), GetParam().col);
+    EXPECT_EQ(form.grid.Row(), GetParam().row);
+    EXPECT_EQ(form.grid.Selection(), GetParam().selection);
+}
+
+TEST_P(KeysDown, moveNothingOnceSetToZero)
+{
+    press(true);
+    EXPECT_EQ(form.grid.Selection(), (ui::TGridRect {2, 2, 2, 2}));
+    EXPECT_EQ(form.grid.Col(), 2);
+    EXPECT_EQ(form.grid.Row(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeysDown, ::testing::ValuesIn(keyDownCases),
+    [](const ::testing::TestParamInfo<KeyDownCase>& info) { return std::string(info.param.name); });
+
+using KeyDown = Headless;
+
+TEST_F(KeyDown, aSwallowedKeyLeavesTheNextOneAlone)
+{
+    std::vector<SeenKey> down;
+    showActive();
+    watchKeysDown(form.grid, down, true);
+    hl::typeKey(form, ui::vkRight);
+    EXPECT_EQ(form.grid.Col(), 0);
+    watchKeysDown(form.grid, down);
+    hl::typeKey(form, ui::vkRight);
+    EXPECT_EQ(form.grid.Col(), 1);
+    EXPECT_EQ(down, (std::vector<SeenKey> {{ui::vkRight, 0, 0, 0}, {ui::vkRight, 0, 0, 0}}));
+}
+
+// Tab goes to the form, and what is typed in the memo is the memo's.
+TEST_F(KeyDown, neitherTabNorTheMemosKeysReachTheGrid)
+{
+    std::vector<SeenKey> down;
+    watchKeysDown(form.grid, down);
+    showActive();
+    hl::typeKey(form, ui::vkTab);
+    ASSERT_EQ(platformFocus(), "memo");
+    hl::typeKey(form, ui::vkRight);
+    hl::typeKey(form, ui::vkTab, ui::ssShift);
+    ASSERT_EQ(platformFocus(), "grid");
+    EXPECT_TRUE(down.empty());
+    hl::typeKey(form, ui::vkRight);
+    EXPECT_EQ(down, (std::vector<SeenKey> {{ui::vkRight, 0, 0, 0}}));
+}
+
 using FocusChain = Headless;
 using TabOrder = SharedCase<samplecases::TabCase>;
 
@@ -79,6 +204,15 @@
     EXPECT_FALSE(hl::hasFocus(form.button));
     EXPECT_TRUE(hl::hasFocus(other.grid));
 
+    // Meanwhile the keys are those of the active form's grid.
+    std::vector<SeenKey> here;
+    std::vector<SeenKey> there;
+    watchKeysDown(form.grid, here);
+    watchKeysDown(other.grid, there);
+    hl::typeKey(other, ui::vkRight);
+    EXPECT_TRUE(here.empty());
+    EXPECT_EQ(there, (std::vector<SeenKey> {{ui::vkRight, 0, 0, 0}}));
+
     hl::activate(form);
     EXPECT_EQ(platformFocus(), "button");
     EXPECT_FALSE(hl::hasFocus(other.grid));
@@ -88,6 +222,8 @@
 // grid after Tab took the focus away gives the grid the keys back.
 TEST_F(FocusChain, aClickTakesTheFocus)
 {
+    std::vector<SeenKey> down;
+    watchKeysDown(form.grid, down);
     form.button.setTabStop(false);
     form.memo.setVisible(false);
     showActive();
@@ -101,10 +237,12 @@
 
     hl::typeKey(form, 'A');
     EXPECT_TRUE(form.typed.empty());
+    EXPECT_TRUE(down.empty());
     clickCell(3, 3);
     EXPECT_EQ(platformFocus(), "grid");
     hl::typeKey(form, 'A');
     EXPECT_EQ(form.typed, U"a");
+    EXPECT_EQ(down, (std::vector<SeenKey> {{'A', 0, 3, 3}}));
 }
 
 // Hiding the control that has the focus passes it on along the chain; when
@@ -143,8 +281,12 @@
 {
     showActive();
     form.button.SetFocus();
+    std::vector<SeenKey> down;
+    watchKeysDown(form.grid, down);
     hl::typeKey(form, ui::vkSpace, ui::ssCtrl);
     EXPECT_EQ(form.clicks, 0);
     hl::typeKey(form, ui::vkSpace);
     EXPECT_EQ(form.clicks, 1);
-}
+    // Pressing it or not, the button's keys are not the grid's.
+    EXPECT_TRUE(down.empty());
+}
